The drawing tool can report success although an output file did not reach the disk in full. On a full disk, a small file such as the cursor can end up empty or truncated while the tool prints nothing and exits with 0. A failed run can also destroy the previous good copy of the file, because that copy is overwritten in place. The outputs are committed, so a damaged one is easily checked in. A file that cannot be written completely should be reported with the reason, make the tool exit with 1, and leave the existing copy untouched.

The weak point is `writeFile`. It opens a `QFile` with `QIODevice::WriteOnly`, compares the result of `f.write(bytes)` with `bytes.size()`, and returns true if they match. `QFile` is buffered, so for a small array `write` only copies the bytes into memory and returns the full count. The operating system sees them when the buffer is flushed, which here happens in the destructor of `f`, after the return value is already settled. An error at that moment has nowhere to go.

The second half of the problem is the open mode. `QIODevice::WriteOnly` truncates an existing file as soon as it is opened. Whatever goes wrong afterwards, the old contents are already gone, even when the failure is noticed and printed.

Take a cursor of about 4000 bytes and a disk with no free space. At present `open` succeeds and empties the old `HAND-M.CUR`, `write` returns 4286, the condition is false, and `writeFile` returns true. The flush then fails in the destructor, `ok` stays true and `main` returns 0 with an empty or cut file on disk. With `QSaveFile`, the same bytes go to a temporary file next to the target. If `open` and `write` still succeed, `commit()` flushes, sees the error and returns false. The message is printed with `errorString()`, `main` returns 1, and the old cursor is still there.

The smallest repair would be to call `f.flush()` or `f.close()` and then look at `f.error()`. That would catch the late failure, but the old file would still be truncated first. `QSaveFile` solves both halves in one condition. It is part of Qt Core, like `QFile`, so no further Qt module is needed. If any step fails, its destructor discards the temporary file, so no separate cleanup is required.

The pictures need the same treatment. The PNG loop and the JPEG at the end call `QImage::save` with a path, which opens and overwrites the target itself and probably checks a late flush no better than `writeFile` does. Their messages also say only "cannot write" and the path, without a reason. I will encode each picture into a `QBuffer` and pass the bytes to `writeFile`, through a small `writeImage` helper. An encoder failure, for example a missing JPEG plugin, is then separate from a disk failure and gets its own text after the same "cannot write" prefix. In that case the target is never opened.

The encoded pictures should not change. The format names stay "PNG" and "JPEG", the JPEG quality stays 92, and the helper's default of -1 is the same default that `QImage::save` uses for the PNG files. The 32 pixel icon is still requested with `size == 32`. I also keep `&& ok` on the right-hand side of each call, so that one failed file does not stop the remaining ones from being attempted.

There are two limits to accept. `QSaveFile` has to create a temporary file in the target folder, so a folder that permits overwriting existing files but not creating new ones now gives an error. That is reasonable for a tool that creates its outputs there anyway, and I do not want the direct write fallback because it would bring back the in-place overwrite. The guarantee also applies to each file separately: if the fifth icon fails, the first four have already been replaced. The exit code tells the person running the tool not to commit that set.

A test should run the tool against a writable folder and check that it exits with 0 and that every output loads. For the failure case, it could put a directory at the path of one output, so that this file cannot be opened, then expect exit code 1, a message naming that path, and the other outputs still written. The late flush failure needs a very small file system or a quota. There the check is that an existing cursor keeps its old bytes and that no temporary file remains.

@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -19,6 +18,7 @@
 #include <QPainterPath>
 #include <QPoint>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <QTransform>
@@ -326,14 +326,29 @@
     return img;
 }
 
+// Writes beside `path` and replaces it only once all the bytes are out, so that a
+// failure, even one that shows up at the last flush, leaves the committed file as it was.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
         return false;
     }
     return true;
+}
+
+// Encodes the picture in memory first, so that it reaches the disk through writeFile
+// like the other outputs.
+bool writeImage(const QString& path, const QImage& img, const char* format, int quality = -1)
+{
+    QBuffer encoded;
+    encoded.open(QIODevice::WriteOnly);
+    if (!img.save(&encoded, format, quality)) {
+        std::fprintf(stderr, "cannot write %s: encoding as %s failed\n", qPrintable(path), format);
+        return false;
+    }
+    return writeFile(path, encoded.data());
 }
 
 }  // namespace
@@ -357,17 +372,11 @@
     bool ok = true;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         const QString path = out.filePath(QStringLiteral("icons/vennamor-%1.png").arg(size));
-        if (!drawIcon(size, size == 32).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+        ok = writeImage(path, drawIcon(size, size == 32), "PNG") && ok;
     }
     ok = writeFile(out.filePath(QStringLiteral("icons/vennamor.svg")), drawScalableIcon()) && ok;
     ok = writeFile(out.filePath(QStringLiteral("HAND-M.CUR")), encodeCursor(drawHand(), kHotSpot)) && ok;
     const QString jpg = out.filePath(QStringLiteral("template/label-picture.jpg"));
-    if (!drawSprig().save(jpg, "JPEG", 92)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(jpg));
-        ok = false;
-    }
+    ok = writeImage(jpg, drawSprig(), "JPEG", 92) && ok;
     return ok ? 0 : 1;
 }
